When a thread that has no message queue sends a window message, it still makes a separate readiness wait before each read of the reply. That wait exists to serve incoming sends, and such a thread has none, so the extra system call is wasted on every send. Let these sends wait in the read itself, repeating no socket setup when a cached connection is reused with the same timeout. Threads with a queue must keep serving sends while they wait, and the send timeout must still hold to within a few milliseconds. Take and Keep should also match their declarations in the class.

Send reads the reply header in a loop. Each round first calls WaitFor with POLLIN and the deadline, and then calls recv with MSG_DONTWAIT. The comment on WaitFor gives the reason: it serves this thread's incoming sends during the wait, so two threads that send to each other do not deadlock. For a thread that owns windows, that is exactly what is needed.

A thread that only sends has no use for it. The class comment of MessageQueue says that a queue holds the messages, timers and connections of one thread's windows, and ExistingForThisThread returns null when the thread has no queue. With no queue there is nothing to serve, so the wait before recv only reports that recv can run. An ordinary send therefore costs a write, a readiness wait and a read, although a blocking read would cover the last two.

The class is already shaped for this. Its private section declares a Link that carries the target, the descriptor, the receive timeout set on it and a fresh flag. It also declares a Take that returns a Link, a Keep that accepts one, and a ReadReply. The definitions here still pass a bare ScopedFd and report freshness through a pointer, so they do not match those declarations. Moving to Link fixes the mismatch and gives the timeout a place to live alongside its descriptor.

The mechanism is SO_RCVTIMEO. The connections are blocking sockets, as the comment on Connect says, so recv without MSG_DONTWAIT sleeps until data arrives, the peer closes or the receive timeout expires. The option persists on the socket, so a connection from the cache that was last used with the same timeout needs no setsockopt at all. That is why receive_timeout_ms has to travel with the descriptor through Take and Keep, including when a Post uses the connection between two sends.

I considered setting the option to the exact time left on every send. That would be the most precise, but the time left is often one millisecond below the requested timeout, simply because the clock ticked. The value would then keep changing, and each send would swap the readiness wait for a setsockopt, which gains nothing. Setting the option to the caller's timeout_ms keeps it stable across a stream of similar sends.

The price is that a blocking recv starts its timeout when it is called, not when Send began. If connecting and writing have already used a good part of the time, a full timeout would run well past the deadline. So ReadReply blocks only while the time left is at most kReceiveOverrunMs, one millisecond, short of timeout_ms. In any other case it uses WaitFor with the deadline, as Send does today. Because MonotonicMs returns whole milliseconds, the real overrun can reach almost two milliseconds, plus whatever rounding the kernel applies to its timers.

Take a send with a timeout of 2000 ms on a thread without a queue, where the write finishes within the same millisecond. Today the loop calls WaitFor, then recv, and gets the 48 header bytes. With the new code the time left is 2000, the check 2000 + 1 >= 2000 holds, and the socket gets a timeout of 2 seconds and 0 microseconds unless it already has one. A single recv with no flags then returns the header. The next send with 2000 ms on that connection finds receive_timeout_ms equal to 2000 and skips the setsockopt.

Now take a timeout of 1000 ms where connecting and writing used 300 ms. The time left is 700, and 701 is less than 1000, so ReadReply goes through WaitFor and then uses MSG_DONTWAIT. The wait ends at the original deadline, as it does today. Blocking here would have let the send last about 1300 ms.

A zero timeout needs its own guard, because SO_RCVTIMEO with a zero timeval means no timeout at all, not an immediate return. A Send with timeout_ms of 0 would then hang on a silent peer. The blocking path therefore requires timeout_ms above 0, and a zero timeout keeps going through WaitFor. For the same reason, 0 in receive_timeout_ms can safely mean that no timeout has been set by this code. A deadline that has already passed also goes through WaitFor, since the blocking path requires some time to be left.

Errors from recv keep their present handling. EINTR, EAGAIN and EWOULDBLOCK loop again, while zero or any other error makes the send fail. EAGAIN now also appears when the receive timeout expires. By then the time left is at or very near zero, so the next round goes through WaitFor, which settles whether the deadline has passed. After a signal that arrives midway, the time left is well below timeout_ms, so the rest of the wait is bounded by the deadline and does not start again in full. A header that arrives in pieces still accumulates in got, and the same check runs before each piece.

If setsockopt fails, the helper leaves the recorded value alone and returns false, and ReadReply falls back to WaitFor. The optimisation can therefore never turn a send that would have worked into a failure. I look up the queue once, before the loop. Nothing in the blocking path dispatches messages, so a thread that starts without a queue has no reason to gain one before the reply arrives.

The retry rule stays as it is: Send and Post try once more only when the write failed, no byte left and the connection came from the cache. The condition now reads link.fresh, which Take clears for a cached connection and sets for a new one. A failure while reading the reply still makes Send return false without a retry, because the window may already have handled the message. Every early return destroys the Link and so closes its descriptor, and a late reply goes with it.

Callers see the same interface. The window system passes its timeout_ms and result pointer straight to Send, and the public description of VekSendCopyData promises that a waiting thread serves sends to its own windows. That promise is kept, since any thread with a queue still goes through WaitFor for each read. The one visible difference is the small overrun on a thread without a queue. The opening comment of the file also has to change, because it says that all waits for the reply go through WaitFor.

Tests should pin down both ways of waiting. On a thread without a queue, a send to a window that replies should return its result, and repeated sends with equal and then different timeouts should all succeed. A send to a window whose thread does not pump should return false close to its timeout, and one with a timeout of 0 should return promptly. Two threads that own windows and send to each other at the same moment should both get replies. A slow connect followed by a silent peer would check that the timeout does not start over, though that probably needs a hand-made listener.

@@ -1,14 +1,17 @@
 /*
  * Sends framed window messages over stream sockets and, for a send, brings back the reply. Send
  * and Post each fill in a header, get a connection from Take, write it with WriteAll and return
- * the connection through Keep once the exchange succeeds. Waits for buffer space and for the reply
- * go through WaitFor, which serves this thread's incoming sends meanwhile. A connection in use is
- * therefore out of the cache, and every failure path drops it instead of keeping it.
+ * the connection through Keep once the exchange succeeds. Waits for buffer space go through
+ * WaitFor, which serves this thread's incoming sends meanwhile. ReadReply waits the same way on a
+ * thread that has a message queue; a thread without one has no sends to serve, so there it blocks
+ * in recv under a receive timeout when it can. A connection in use is therefore out of the cache,
+ * and every failure path drops it instead of keeping it.
  */
 #include "platform/window_client.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 
 #include <cerrno>
@@ -24,6 +27,9 @@
 constexpr size_t kMaxIdleConnections = 16;
 // A post waits this long at most for room in a peer's socket buffer.
 constexpr uint32_t kPostTimeoutMs = 1000;
+// A blocking read of a reply waits the send's whole timeout, counted from the read. It is used only
+// while at most this much of the timeout has gone by, so the deadline is hardly overrun.
+constexpr int64_t kReceiveOverrunMs = 1;
 
 // The monotonic clock keeps deadlines unaffected by changes to the system time. For example, 2 s
 // and 345678901 ns give 2345.
@@ -60,6 +66,19 @@
     }
     if (MonotonicMs() >= deadline_ms) return Wait::kTimeout;
   }
+}
+
+// Makes a blocking recv on fd give up after timeout_ms, which must not be 0: the socket would take
+// that as no timeout. *current_ms is the timeout fd has already; when it is the same, no system
+// call is made. For example, 1500 ms becomes 1 s and 500000 us.
+bool SetReceiveTimeout(int fd, uint32_t timeout_ms, uint32_t* current_ms) {
+  if (*current_ms == timeout_ms) return true;
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(timeout_ms / 1000);
+  tv.tv_usec = static_cast<suseconds_t>((timeout_ms % 1000) * 1000);
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return false;
+  *current_ms = timeout_ms;
+  return true;
 }
 
 // Writes all of the iovecs before the deadline. *started tells whether any
@@ -106,25 +125,56 @@
   return client;
 }
 
-ScopedFd WindowClient::Take(VekHwnd target, uint32_t timeout_ms, bool* fresh) {
+WindowClient::Link WindowClient::Take(VekHwnd target, uint32_t timeout_ms) {
   // Searches from the newest entry. Removing the match stops a nested send to the same window from
   // mixing its frames into this exchange.
   for (size_t i = idle_.size(); i-- > 0;) {
     if (idle_[i].target == target) {
-      ScopedFd fd = std::move(idle_[i].fd);
+      // The receive timeout set on the socket comes along, so ReadReply knows when it still fits.
+      Link link = std::move(idle_[i]);
       idle_.erase(idle_.begin() + static_cast<ptrdiff_t>(i));
-      *fresh = false;
-      return fd;
-    }
-  }
-  *fresh = true;
-  return WindowFiles::Connect(target, timeout_ms);
-}
-
-void WindowClient::Keep(VekHwnd target, ScopedFd fd) {
+      link.fresh = false;
+      return link;
+    }
+  }
+  Link link;
+  link.target = target;
+  link.fd = WindowFiles::Connect(target, timeout_ms);
+  link.fresh = true;
+  return link;
+}
+
+void WindowClient::Keep(Link link) {
   // Keep appends, so the front entry is the one kept longest ago.
   if (idle_.size() >= kMaxIdleConnections) idle_.erase(idle_.begin());
-  idle_.push_back({target, std::move(fd)});
+  idle_.push_back(std::move(link));
+}
+
+bool WindowClient::ReadReply(Link& link, uint32_t timeout_ms, int64_t deadline_ms,
+                             FrameHeader* reply) {
+  // A thread without a queue has no sends to serve, so it may sleep in recv itself and save the
+  // poll. A zero timeout can't be set on the socket and always goes through WaitFor.
+  const bool may_block = timeout_ms > 0 && MessageQueue::ExistingForThisThread() == nullptr;
+  size_t got = 0;
+  // A stream may deliver the header in pieces, so bytes accumulate until it is whole.
+  while (got < sizeof *reply) {
+    bool block = false;
+    if (may_block) {
+      // With 1000 ms asked for and 700 left, a blocking read could end 300 ms late; WaitFor then
+      // keeps to the deadline. The same holds after a signal or an expired receive timeout.
+      const int64_t left = deadline_ms - MonotonicMs();
+      block = left > 0 && left + kReceiveOverrunMs >= int64_t{timeout_ms} &&
+              SetReceiveTimeout(link.fd.get(), timeout_ms, &link.receive_timeout_ms);
+    }
+    if (!block && WaitFor(link.fd.get(), POLLIN, deadline_ms) != Wait::kReady) return false;
+    ssize_t n = recv(link.fd.get(), reinterpret_cast<char*>(reply) + got, sizeof *reply - got,
+                     block ? 0 : MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    // Zero means the peer closed the connection before completing its reply.
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 bool WindowClient::Send(VekHwnd target, VekHwnd from, uintptr_t code, const void* data,
@@ -146,36 +196,25 @@
   // use; when nothing of the frame got through, one fresh connection is
   // tried.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    bool fresh = false;
     int64_t left = deadline - MonotonicMs();
-    ScopedFd fd = Take(target, static_cast<uint32_t>(left > 0 ? left : 0), &fresh);
-    if (!fd.valid()) return false;
+    Link link = Take(target, static_cast<uint32_t>(left > 0 ? left : 0));
+    if (!link.fd.valid()) return false;
     iovec iov[2] = {{&header, sizeof header}, {const_cast<void*>(data), size}};
     bool started = false;
-    Wait wrote = WriteAll(fd.get(), iov, size > 0 ? 2 : 1, deadline, &started);
-    if (wrote == Wait::kFailed && !started && !fresh) continue;
+    Wait wrote = WriteAll(link.fd.get(), iov, size > 0 ? 2 : 1, deadline, &started);
+    if (wrote == Wait::kFailed && !started && !link.fresh) continue;
     if (wrote != Wait::kReady) return false;
 
     FrameHeader reply;
-    size_t got = 0;
-    // A stream may deliver the header in pieces, so bytes accumulate until it is whole.
-    while (got < sizeof reply) {
-      Wait w = WaitFor(fd.get(), POLLIN, deadline);
-      if (w != Wait::kReady) return false;  // dropping the connection drops a late reply too
-      ssize_t n =
-          recv(fd.get(), reinterpret_cast<char*>(&reply) + got, sizeof reply - got, MSG_DONTWAIT);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-      // Zero means the peer closed the connection before completing its reply.
-      if (n <= 0) return false;
-      got += static_cast<size_t>(n);
-    }
+    // On failure, dropping the connection drops a late reply too.
+    if (!ReadReply(link, timeout_ms, deadline, &reply)) return false;
     // The reply must echo this request's sequence and target; otherwise the connection is dropped.
     if (!IsValidHeader(reply) || reply.kind != static_cast<uint16_t>(FrameKind::kReply) ||
         reply.sequence != header.sequence || reply.target != target) {
       return false;
     }
     if (result != nullptr) *result = static_cast<intptr_t>(reply.lparam);
-    Keep(target, std::move(fd));
+    Keep(std::move(link));
     return true;
   }
   return false;
@@ -193,15 +232,14 @@
   header.wparam = wparam;
   header.lparam = lparam;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    bool fresh = false;
-    ScopedFd fd = Take(target, kPostTimeoutMs, &fresh);
-    if (!fd.valid()) return false;
+    Link link = Take(target, kPostTimeoutMs);
+    if (!link.fd.valid()) return false;
     iovec iov[1] = {{&header, sizeof header}};
     bool started = false;
-    Wait wrote = WriteAll(fd.get(), iov, 1, deadline, &started);
-    if (wrote == Wait::kFailed && !started && !fresh) continue;
+    Wait wrote = WriteAll(link.fd.get(), iov, 1, deadline, &started);
+    if (wrote == Wait::kFailed && !started && !link.fresh) continue;
     if (wrote != Wait::kReady) return false;
-    Keep(target, std::move(fd));
+    Keep(std::move(link));
     return true;
   }
   return false;
